The polyline benchmark times drawing only on a strip of 1,000,000 vertices, where the vertices themselves probably cost far more than preparing and finishing the draw. A regression in that per-call overhead would barely move the ratio, yet scenes with many small polylines pay it on each draw. Add a benchmark row, `draw_short`, that makes the per-call cost visible against bare GL.

The drawing row compares preparation plus the draw call with a bare bind and draw call, which is the right comparison, but it does so at a size that hides the answer. `Stage` always calls `polyline->initialize(num_vertices, ...)` and fills that many positions, and the header gives the size as 1,000,000. The engine's own work per call, meaning the dirty flag checks, the vertex array bind and the unbind, should not depend on the vertex count. Suppose a million vertices take 10 ms and the engine adds 2 µs: the ratio is 1.0002. If that overhead grows tenfold, the ratio is still only 1.002, which is lost in the noise.

The remedy is a strip so short that the call dominates. I could pass a smaller count to `polyline_vb_draw` on the large stage, but that would fill and upload a million vertices for nothing, and it would rest on how the renderer treats an explicit range. It is cleaner to let `Stage` take its vertex count, with `num_vertices` as the default, so that a plain `Stage stage;` builds what it builds today. The bare buffer has to follow the count too, because the class promises a buffer of the same size. With the default, the loop still writes 1,000,000 positions and `glBufferData` still gets the value of `num_bytes`. With a count of 2, the loop writes two positions and the buffer holds two `Vertex` records, 192 bytes at 96 bytes each. That size is no longer a compile-time constant, so I cast it to `GLsizeiptr` explicitly.

A single two-vertex draw is too small to time, since `compare` ends each turn with `glFinish` and the turn is measured by reading the process clock. Both costs would swamp one draw. I therefore repeat the draw 1,000 times within a turn, on the engine side and on the bare side alike, so that the finish is spread over the whole batch. The bare side binds and unbinds the vertex array for every draw, just as the engine has to prepare and finish every time. Binding once outside the loop would compare different work.

The reported seconds then belong to 1,000 draws, not to one. The ratio is unaffected, and `SetItemsProcessed` gives the rate of single draws. `take_turns` could divide by a number of items, but `compare` would need another parameter for that, and I don't think one row justifies it. I report in microseconds because a batch may well finish in under a millisecond.

The goal needs some judgement. I choose 1.5, looser than the 1.2 for sending, because here the fixed overhead stands against a very cheap call. It is a target written into the output and fails nothing in this program, but whether 1.5 is realistic still has to be checked on the machine that makes the table. No separate test is needed. A run should show `draw_short` beside `send` and `draw`, with the setup of those two rows unchanged.

@@ -4,7 +4,9 @@
 /// Goal, as `ratio` in the output: sending 1,000,000 changed vertices at most 1.2 times
 /// glBufferSubData of the same bytes. Engine and bare calls take turns, so that what else the
 /// machine does falls on both. The row of drawing counts the preparation with the draw call, over a
-/// bare bind and draw call.
+/// bare bind and draw call. The row of short strips does the same a thousand times a turn with two
+/// vertices each, at most 1.5 times the bare calls: there the cost of a call isn't hidden behind
+/// that of the vertices.
 ///
 /// LP_NO_RAST=1 polyline_bench --benchmark_min_time=5
 
@@ -27,16 +29,17 @@
 /// A core context off screen with a polyline that was sent once, and a buffer of the same size.
 class Stage {
 public:
-    Stage() {
+    explicit Stage(unsigned long count = num_vertices) {
         start_on_core_context(renderer, 64, 64);
-        polyline->initialize(num_vertices, LINE_RENDER_MODE_LINE_STRIP);
-        for (unsigned long i = 0; i < num_vertices; ++i)
+        polyline->initialize(count, LINE_RENDER_MODE_LINE_STRIP);
+        for (unsigned long i = 0; i < count; ++i)
             polyline->set_vertex_position(i, static_cast<float>(i), 0.0f, 0.0f);
         renderer.polyline_vb_prepare(&data());
         renderer.polyline_vb_finish(&data());
         renderer.gl.glGenBuffers(1, &bare);
         renderer.gl.glBindBuffer(GL_ARRAY_BUFFER, bare);
-        renderer.gl.glBufferData(GL_ARRAY_BUFFER, num_bytes, nullptr, GL_STATIC_DRAW);
+        renderer.gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
+                                 nullptr, GL_STATIC_DRAW);
     }
 
     ~Stage() {
@@ -102,6 +105,32 @@
 }
 BENCHMARK(draw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The times are those of `num_draws` draws, the items per second those of single ones.
+void draw_short(benchmark::State& state) {
+    constexpr unsigned long num_short_vertices = 2;
+    constexpr int num_draws = 1'000;
+    Stage stage(num_short_vertices);
+    const ORVEX_Renderer_OpenGL_Func& gl = stage.renderer.gl;
+    compare(
+        state, 1.5,
+        [&stage] {
+            for (int i = 0; i < num_draws; ++i) {
+                stage.renderer.polyline_vb_prepare(&stage.data());
+                stage.renderer.polyline_vb_draw(&stage.data(), 0, -1);
+                stage.renderer.polyline_vb_finish(&stage.data());
+            }
+        },
+        [&stage, &gl] {
+            for (int i = 0; i < num_draws; ++i) {
+                gl.glBindVertexArray(stage.data().vertex_array_id);
+                glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(num_short_vertices));
+                gl.glBindVertexArray(0);
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * num_draws);
+}
+BENCHMARK(draw_short)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
